When the chosen drive is too small, the location page shows a fixed warning with no figure. The user has to subtract the available space from the required space to learn how much to free. The warning should also state the missing amount in whole KiB, rounded up so that freeing that much is enough. The amount should follow the free-space display and appear in the chosen language's number format. When the space suffices, or the drive's free space cannot be determined, the warning text stays as it is. When the warning appears must not change.

UpdateDiskSpace stores the result of GetFreeSpace in FreeSpace, writes that figure to lblSpaceAvailable, and shows lblInsufficientDiskSpace when InstallSize is strictly larger than FreeSpace. The warning's caption is set only in ApplyTexts, from TText::InsufficientSpaceLabel. The form therefore tells the user that space is short but not by how much, although both numbers are at hand at the moment the warning is switched on.

The simplest place for the figure is the warning itself. lblSpaceAvailable has to keep meaning the free space, and a new label would need a member in the header as well as a position in the view. A new sentence in the text table would also reach beyond this file. I therefore append the amount to the existing translated warning as a negative figure in parentheses. The minus sign marks it as a deficit without needing a translated word, and KiBTextShown already supplies the chosen language and its digit grouping.

Rounding needs care. KiBTextShown gives whole KiB, and I expect that it drops the remainder, though that still has to be checked. If so, a shortfall of one byte would read as zero, and larger ones would understate what has to be freed. I round the byte count up to a multiple of 1024 before formatting, so the figure is exact whichever way KiBTextShown rounds, and freeing that amount always covers the need. The price is that the figure can be one KiB above the difference between the two displayed sizes. That is the safe direction for an instruction to free space.

GetFreeSpace returns -1 when the drive cannot be queried. Today that value makes the comparison true for any InstallSize of zero or more, so the warning appears. I leave that condition alone, because changing it would be a different decision. But a shortfall computed from -1 would be an invented number, so a negative available value yields no amount and the plain warning remains. A FreeSpace of exactly 0 is a real measurement and does produce a figure.

Take an InstallSize of 2048 with 1024 bytes free. Under the present lines the warning becomes visible with only its fixed text. Under the new lines the missing 1024 bytes are already a whole KiB, so the English caption ends in " (-1 kb)". With an InstallSize of 5000 and the same 1024 bytes free, 3976 bytes are missing. These round up to 4096, and the caption ends in " (-4 kb)", where a truncated figure would have claimed 3. With 2048 needed and 2048 free, the warning stays hidden and its caption is the plain text.

I keep the arithmetic in SpaceShortfall, which takes the two sizes and returns 0 both for enough space and for an unknown drive. SpaceWarningCaption reads InstallSize and FreeSpace and builds the complete text. It starts from the translated warning every time rather than appending to the label's current caption. Otherwise each timer tick would add another figure, and a shortage that has ended would leave the old amount behind.

ApplyTexts has to use the same function. Start-up calls ApplyTexts and then UpdateDiskSpace, so that path would be right anyway. However, a later call to ApplyTexts during a shortage would otherwise put the bare warning back until the next refresh. With both places sharing SpaceWarningCaption, the language and the amount stay in step. The comment above ApplyTexts says that it sets only fixed captions, which is no longer quite true, so it needs to name this exception.

In UpdateDiskSpace the caption is set before the visibility, so the warning never appears first with a stale figure and then corrects itself. The full text is built before a single SetCaption call. Writing the plain text and then the extended one would send the view two changes on every refresh, and the label could flicker. The comparison that decides visibility stays exactly as it is.

Callers in the engine use UpdateDiskSpace with no arguments and gain the figure without any change. What they can notice is the caption of lblInsufficientDiskSpace during a measured shortage, which now carries a suffix. Code that compares this caption with the bare translated text in that state would see the difference, so that should be checked. The label also has to be wide enough for the longer text in the longest translation, which depends on the view's layout and needs a look on a real window.

Tests should pin down the suffix for 2048 against 1024, the rounding for 5000 against 1024, and a shortfall of one byte, which must give 1 kb rather than 0. They should also cover equal sizes, where the warning is hidden and plain, and a drive reporting -1, where it is visible and plain. Two refreshes in a row must give the same caption. A shortage followed by enough space must bring the plain text back. A call to ApplyTexts during a shortage must keep the amount.

@@ -3,11 +3,14 @@
  * hides the controls that only some runs show, and binds every click and timer handler. Next,
  * Finish, Previous and the scope radios hand over to MainForm when one exists. Cancel and the
  * close box both end in Close, which asks FormCloseQuery first and then runs FormClose at most
- * once. Browse and the one-second timer keep the free-space display current for the location box.
+ * once. Browse and the one-second timer keep the free-space display current for the location box,
+ * and with it the warning that says how much space is missing.
  */
 #include "ui/WizardFormUnit.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "engine/EngineState.h"
 #include "engine/MainFormUnit.h"
@@ -18,6 +21,26 @@
 
 namespace {
 constexpr unsigned kQuestionFlags = mb::YesNo | mb::IconQuestion | mb::TaskModal;  // 8228
+constexpr int64_t kBytesPerKiB = 1024;
+
+// The bytes still to be freed before needed fits into available, rounded up to whole KiB so that
+// freeing the amount shown is always enough. 0 when it fits already, and also when available is
+// negative: GetFreeSpace gives -1 for a drive it cannot query, and no amount is known then.
+int64_t SpaceShortfall(int64_t needed, int64_t available) {
+  if (available < 0 || needed <= available) return 0;
+  int64_t missing = needed - available;
+  return (missing + kBytesPerKiB - 1) / kBytesPerKiB * kBytesPerKiB;
+}
+
+// The space warning for the current InstallSize and FreeSpace. A known shortfall follows the
+// translated text as a negative amount, " (-4 kb)", which needs no words of its own. The text is
+// built anew each time, so an earlier amount never lingers.
+std::string SpaceWarningCaption() {
+  std::string caption = Tr(TText::InsufficientSpaceLabel);
+  int64_t shortfall = SpaceShortfall(InstallSize, FreeSpace);
+  if (shortfall > 0) caption += " (-" + KiBTextShown(shortfall) + ")";
+  return caption;
+}
 }  // namespace
 
 // The form starts hidden, so the texts and visibility set here are in place before a view first
@@ -60,13 +83,13 @@
 
 TWizardForm::~TWizardForm() = default;
 
-// Sets only the layout's fixed captions. A second call rewrites them in whatever language Tr
-// returns at that moment.
+// Sets the layout's fixed captions, and the space warning with the amount missing at the last
+// check. A second call rewrites them in whatever language Tr returns at that moment.
 void TWizardForm::ApplyTexts() {
   btnBrowse.SetCaption(Tr(TText::BrowseButton));
   Label1.SetCaption(Tr(TText::SpaceRequired));
   Label2.SetCaption(Tr(TText::SpaceAvailable));
-  lblInsufficientDiskSpace.SetCaption(Tr(TText::InsufficientSpaceLabel));
+  lblInsufficientDiskSpace.SetCaption(SpaceWarningCaption());
   chkDesktopIcon.SetCaption(Tr(TText::DesktopIconCheck));
   chkLaunchNow.SetCaption(Tr(TText::LaunchNowCheck));
   btnReadme.SetCaption(Tr(TText::ReadmeButton));
@@ -153,11 +176,13 @@
 void TWizardForm::SpaceTimerTimer() { UpdateDiskSpace(); }
 
 // FreeSpace is recomputed from whatever the location box holds now. The warning shows only when
-// InstallSize is strictly larger: 2048 needed against 1024 free shows it, and equal values hide
-// it.
+// InstallSize is strictly larger: 2048 needed against 1024 free shows it, with 1 kb missing, and
+// equal values hide it. A drive that cannot be queried shows it without an amount.
 void TWizardForm::UpdateDiskSpace() {
   FreeSpace = GetFreeSpace(edtLocation.Text());
   lblSpaceAvailable.SetCaption(KiBTextShown(FreeSpace));
+  // The caption comes first, so the warning never appears with an outdated amount.
+  lblInsufficientDiskSpace.SetCaption(SpaceWarningCaption());
   lblInsufficientDiskSpace.SetVisible(InstallSize > FreeSpace);
 }
 
